For a drawing whose name has fewer than five characters before its extension, the module header path takes in part of that extension, so the header cannot be found under its own name. Support such short names, so that these drawings can also get their module id. Paths for longer names stay as they are.

module_header_path keeps the directory part of the drawing path, adds name.substr(0, 5) and then ".MHD". The count of five runs over the whole file name, extension included. That is right as long as the part before the point has at least five characters. With a shorter name, the point and the start of the extension slip into the header's name. For "L1\P05\AB1.DBF" the function gives "L1\P05\AB1.D.MHD", and "ABCD.DBF" becomes "ABCD..MHD". Neither is a valid 8.3 name, so opening it probably fails, and the reference text then carries "??" even when AB1.MHD lies beside the drawing.

I want the five-character limit to apply only to what stands before the point. A small helper in the anonymous namespace takes the smaller of name.find('.') and five, and module_header_path appends what it returns. With that, "L1\P05\AB1.DBF" gives "L1\P05\AB1.MHD", while "1020301A.DBF" still gives "10203.MHD". The alternative is to try the old path first and the short one after a failure. That would mean opening a file under a name DOS does not allow, and it would spread a naming rule into the code that reads the file. The rule belongs where the path is built.

The boundaries need care. In "10203.DBF" the point is at index 5, so both limits agree and the result stays "10203.MHD". A name without a point makes find return npos, so the limit is five, and substr already stops at the end of a shorter name. The directory part is split off before the helper runs, so a point in a directory name has no effect.

The signature stays the same, so callers need no change. For short names they get a different path, and a message that quotes this path shows the new one. A test should pin down "AB1.DBF" with and without a directory, "ABCD.DBF", "10203.DBF" and a short name without an extension, next to the longer names, whose results must not move.

@@ -23,6 +23,18 @@
 namespace qlx {
 namespace {
 
+// Characters of a drawing's file name that name its module.
+constexpr size_t MODULE_NAME_CHARS = 5;
+
+// The module part of a drawing's file name: its first five characters, or all that stands before
+// the point when that is shorter.
+std::string_view module_name_part(std::string_view name) {
+    // Without a point find gives npos, the largest size_t, so the limit is then the five
+    // characters; substr itself stops at the end of a shorter name.
+    size_t len = std::min(name.find('.'), MODULE_NAME_CHARS);
+    return name.substr(0, len);
+}
+
 // Up to two characters, stopping at a NUL, right-justified in two columns.
 std::string two_columns(std::string_view text) {
     std::string s;
@@ -45,7 +57,9 @@
     std::string_view name = file_name_part(drawing_path);
     size_t dir_len = drawing_path.size() - name.size();
     std::string path(drawing_path.substr(0, dir_len));
-    path += name.substr(0, 5);
+    // "1020301A.DBF" gives "10203.MHD" and the short "AB1.DBF" gives "AB1.MHD": the drawing's own
+    // extension never gets into the header's name.
+    path += module_name_part(name);
     path += ".MHD";
     return path;
 }
